The odd data set exists to give tests records at the edges of what game data may hold: a repeating gunner that drops energy, a diving boss with a negative reward, tiles that name themselves, a missing enemy that still ends a spawn group, and so on. Nothing checks that those cases are still there. If someone adjusts a value and one disappears, the set is still handed out, and tests may go on passing over ordinary data. Building the set should fail with a message that says which described case is gone. The data itself must stay as it is.

The set is useful only because of a handful of unusual records. Its header describes them: a repeating gunner that drops energy, a ground unit with health and speed out of range, a boss with a negative reward that dives, a record with all thirty path points, a missing enemy that still ends a spawn group, tiles that name themselves, one with negative health, and a ground of three tiles. In the code, these promises live in literals and the comments beside them. At the end of `set()` the levels are filled and the result is returned, with nothing in between that compares the data with the description.

That is a real weakness for a fixture, because losing a case does not look like an error. A tile with ordinary health is valid data, and so is a spawn whose enemy exists. A test that makes an exact assertion about the odd record would notice the loss, but one that only builds or loads the whole set probably would not. It would keep passing while covering less than its author intended.

I want the set to check its own description once it is complete. The checks belong in `set()`, immediately before the return, because one of them spans two parts of the data: whether a spawn's enemy is missing depends on the size of the library it names. Checking inside the builder of the spawns would mean handing it the libraries as well, and it currently needs only the wave number.

I considered writing this as a separate test, but the fixture is the better place. Whoever calls `set()` gets the guarantee, whichever test binary they run, and the failure appears where the data is built rather than in an unrelated assertion later. A compile-time check would be earlier still, but the records sit in vectors and carry strings, and the starting point comes from `complete()` at run time, so it would require restructuring the builders.

For the failure itself I use `core::Error`, the engine's own error type, whose `format` already takes a format string. A small helper, `require_edge`, takes a condition and a description and throws when the condition is false. The descriptions follow the wording of the header, so the person who reads the message can find the matching promise directly. I avoid `assert`, since it vanishes in builds that define `NDEBUG`, and a fixture check that depends on the build type would be easy to misjudge.

The enemy checks look for a matching record in any library instead of going to a fixed position. What matters is that the case exists, not that it is the first record of the first library, so moving records between libraries stays free. Each predicate combines the values that make up one case on the same record: the gunner needs drop 16, movement 0 and at least one gun together. Three separate records with one of those values each would not be the described enemy. I name the positions through the constants in `assets::enemy_value`, because a condition on `role::reward` can be read without a table, whereas one on index 14 cannot.

Tiles are checked for each tileset separately, since all of them are filled from `odd_tiles()` and a test may pick any one. Take the last tile record, with `.destroyed = 1` and `.health = -3`. With the present values the new check finds health below zero and the set is returned. If somebody changes -3 to 3, and no other tile has negative health, today's `set()` returns the altered data without complaint. With the check in place it throws "odd game data no longer holds a tile with negative health". A tile names itself when `destroyed` equals its zero-based position in the list, which the first record does with 0 at position 0.

The spawn check follows the same pattern. The record with `.link = 1`, `.enemy = 5` and `.library = 2` is commented as naming no existing enemy while still ending its group. I accept a spawn when its link is nonzero and its enemy number is at least the size of its library. If that 5 became 0, the enemy would exist and, with no other such record, the present code would still return the set, whereas the new code reports the missing enemy that ends a group. The same failure appears if the library later grows to six records, which is an easy way to lose the case without touching the spawns at all. Link 0 has to be excluded, because a missing enemy there would not show the group ending.

For the ground I count distinct cells, meaning pairs of tile and tileset, and require exactly three in every level. Comparing pairs matters because the same tile number in two tilesets is two different tiles. A `std::set` of the cell arrays does this directly, since arrays already compare in order, and with `level_cell_count` cells per level the cost is small for a test fixture.

The optional libraries and tilesets need some care. An absent library is skipped when searching for enemies and cannot supply a missing enemy for the spawn check. An absent tileset leaves both of its flags false and therefore fails, which is right because this set is meant to fill them all. The size comparisons cast to `std::int32_t`, because the record fields are signed and a mixed comparison would be wrong for negative values.

The checks only read, taking the set by const reference, so callers receive the same data as before. The only new behaviour is the exception when a described case is missing. Any existing test that calls `set()` already pins the passing side, since it now runs every check. The failing side cannot be reached from outside without altering the literals, so I would confirm it by hand, changing one value at a time and reading the message.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "assets/enemy_library.hpp"
 #include "assets/level.hpp"
+#include "core/error.hpp"
 
 namespace odd_game_data {
 
@@ -14,6 +18,20 @@
 using synthetic::EnemyRecord;
 using synthetic::SpawnRecord;
 using synthetic::TileRecord;
+namespace role = assets::enemy_value;
+
+// Fails when the data has lost a case that it exists to provide.
+void require_edge(bool present, std::string_view edge) {
+    if (!present) throw core::Error::format("odd game data no longer holds {}", edge);
+}
+
+// Whether `matches` accepts the values of some record of any library.
+template <typename Matches>
+bool any_enemy(const synthetic::GameDataSet& set, Matches matches) {
+    return std::ranges::any_of(set.libraries, [&](const auto& library) {
+        return library && std::ranges::any_of(*library, [&](const EnemyRecord& r) { return matches(r.values); });
+    });
+}
 
 // An enemy record with ordinary values; `changes` sets single values.
 EnemyRecord enemy(std::string name, std::initializer_list<std::pair<std::size_t, std::int32_t>> changes) {
@@ -61,6 +79,26 @@
     }
 }
 
+// The enemies that the header describes, in whichever library they stand.
+void check_enemies(const synthetic::GameDataSet& set) {
+    const auto gunner = [](const auto& v) {
+        return v[role::drop] == 16 && v[role::movement] == 0 && v[role::guns] > 0;
+    };
+    const auto ground_unit = [](const auto& v) {
+        return v[role::movement] == 3 && v[role::hit_points] < 1 && v[role::speed] >= 200;
+    };
+    const auto boss = [](const auto& v) {
+        return v[role::boss] == 1 && v[role::movement] == 2 && v[role::reward] < 0;
+    };
+    const auto full_path = [](const auto& v) {
+        return v[role::path_points] == static_cast<std::int32_t>(assets::enemy_max_path);
+    };
+    require_edge(any_enemy(set, gunner), "a repeating gunner that drops energy");
+    require_edge(any_enemy(set, ground_unit), "a ground unit with health and speed out of range");
+    require_edge(any_enemy(set, boss), "a diving boss with a negative reward");
+    require_edge(any_enemy(set, full_path), "an enemy with all its path points");
+}
+
 std::vector<TileRecord> odd_tiles() {
     return {
         {.destroyed = 0, .health = 7, .reward = 0},    // its own number: cannot be destroyed
@@ -68,6 +106,21 @@
         {.destroyed = 2, .health = 9, .reward = 9},    // likewise
         {.destroyed = 1, .health = -3, .reward = -1},  // game levels may carry negative health
     };
+}
+
+// The odd tiles, in each tileset.
+void check_tiles(const synthetic::GameDataSet& set) {
+    for (const auto& tileset : set.tilesets) {
+        bool names_itself = false;
+        bool negative_health = false;
+        for (std::size_t k = 0; tileset && k < tileset->size(); ++k) {
+            const TileRecord& tile = tileset->at(k);
+            if (tile.destroyed == static_cast<std::int32_t>(k)) names_itself = true;
+            if (tile.health < 0) negative_health = true;
+        }
+        require_edge(names_itself, "a tile that names itself");
+        require_edge(negative_health, "a tile with negative health");
+    }
 }
 
 std::vector<std::array<std::uint16_t, 2>> odd_cells(std::size_t sector) {
@@ -95,6 +148,19 @@
     };
 }
 
+// The ground and the missing enemy of each level; needs the libraries filled.
+void check_levels(const synthetic::GameDataSet& set) {
+    for (const auto& [place, level] : set.levels) {
+        const std::set<std::array<std::uint16_t, 2>> ground(level.cells.begin(), level.cells.end());
+        require_edge(ground.size() == 3, "a ground of three tiles");
+        const bool missing_enemy = std::ranges::any_of(level.spawns, [&set](const SpawnRecord& spawn) {
+            const auto& library = set.libraries.at(spawn.library);
+            return spawn.link != 0 && library && spawn.enemy >= static_cast<std::int32_t>(library->size());
+        });
+        require_edge(missing_enemy, "a missing enemy that ends a group");
+    }
+}
+
 }  // namespace
 
 synthetic::GameDataSet set() {
@@ -105,6 +171,9 @@
         level.cells = odd_cells(place.first);
         level.spawns = odd_spawns(place.second);
     }
+    check_enemies(set);
+    check_tiles(set);
+    check_levels(set);
     return set;
 }
 
